When a mirror tab test fails, its output is hard to read. The layout table identifies a row only by the status number, so the two stopped rows look the same, and the recorded camera statuses come out as raw bytes. Failures should give statuses in words and say which step went wrong, and answering an access prompt that never opened should fail with a clear explanation. The tests also skip the user refusing camera access, and the camera double reports access as granted even then. Please cover a refusal, including a click after it.

These tests fail in a way that makes the reader decode the result. The layout table sets its trace with `static_cast<int>(c.status)`, and the comment above that line admits that the two stopped rows give the same trace. Those rows differ only in `isAuthorized` and in the advice line under the title, so a broken hint for one of them cannot be assigned to a row from the trace alone.

For example, the first row has `Status::stopped` and `isAuthorized` false, and the second has `Status::stopped` and `isAuthorized` true. Since `stopped` is the first enumerator, the present trace is 0 for both. With the new trace, the first row reads "stopped, not authorized" and the second reads "stopped, authorized". The denied row, which now shows up as 3, becomes "denied, not authorized".

The status lists have a similar problem. `Status` is a scoped enumeration, and googletest has no printer for it, so a failing `ElementsAre` shows each element as raw bytes. In the click test the order of statuses is the whole point, and a reader would have to translate bytes back to enumerators, several at a time, to learn what the camera did.

The natural googletest answer is a `PrintTo` overload for `Status`. For argument-dependent lookup to find it, it has to sit in the `brimvale` namespace itself and not in the unnamed namespace this file uses. Another test source of the same program may also print `Status`, and then the printer template would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. A printer shared through a header would avoid that, but it goes beyond this file.

So I keep it local. A small function, `statusName`, turns a status into a word, and a fixture helper, `history()`, joins the recorded statuses with commas. The assertions stream that text as their message. The matchers still compare `Status` values, so no check becomes weaker, and a mistyped enumerator is still a compile error, which it would not be if the tests compared strings.

`statusName` is a `switch` over the enumerators with no `default` label. If someone adds a status, a compiler with the usual warnings can point out the missing case. The return after the `switch` gives "unknown status", so an unexpected value still produces a readable message.

The messages also name the step. The click test checks the list four times, and two of those checks expect the same list, `stopped` and `starting`: one after the first click and one after a click while the prompt is open. If the second click wrongly started the camera again, the new output would say "click during the prompt: stopped, starting, starting", which describes the fault without opening the source.

The access prompt has its own weak spot. The tests call `accessAnswer(true)` directly. If the model or the service stopped asking for access, that `std::function` would be empty, and the call would throw `std::bad_function_call`. googletest would report an exception from the test body, with no hint that the missing prompt is the cause.

I put the call into `answerAccess`, which first asserts that a prompt is open and otherwise reports that none is, together with the statuses so far. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here: the checks that follow then fail with their own history, and the screen test stops anyway at its `ASSERT_EQ` for `running`. Running the ready work moves into the helper too, because both present uses do it straight after the answer.

`answerAccess` also takes the stored function out with `std::exchange` before calling it. Today the function stays in `accessAnswer` after use, so a second prompt cannot be told apart from the first. Once it is cleared, a non-empty `accessAnswer` means that a new prompt is open. The comment on the restart after Stop already promises no second prompt, and I can now check that with `EXPECT_FALSE(accessAnswer)`.

The refusal path is the other gap. In the double, the stored answer sets `answered_` to true whatever `granted` is, and `authorization()` returns `authorized` whenever `answered_` is set. With `accessAnswer(false)`, the completion hears false while `authorization()` says `authorized`, so the double contradicts itself. The present tests only ever grant access, so nothing reveals this.

I replace the flag with an `Authorization` member that starts as `notDetermined`. An answer of true sets it to `authorized`, and false sets it to `denied`, still before the completion runs, so whatever the completion starts sees the right value. For the granting tests the sequence is the same as before: `notDetermined` until the answer, `authorized` afterwards.

The new test clicks, refuses, and expects `stopped`, `starting`, `denied`. The service publishes `starting` before it asks for access, and it has a `denied` status of its own, so that is the order I expect. The test also checks that `isAuthorized()` is false, which depends on the corrected double. Then it clicks again: the layout rule lets only a stopped camera start on a click, so the list must stay as it was and no new prompt may open.

I leave the refusal test there and do not go on to hiding and showing the tab. What status a refused camera takes when the tab leaves the screen still has to be checked in the service, and I do not want to fix a guess in a test. The screen test keeps its checks and gains the status history on the two that read the camera's status. The only new includes are `<string>` for the joined text and `<utility>` for `std::exchange`.

@@ -12,11 +12,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace brimvale {
 namespace {
 
 using Status = CameraService::Status;
 using Layout = MirrorIslandLayout;
+
+// The status in words, for failure messages: googletest has no printer for the enumeration and
+// shows its raw bytes.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::stopped: return "stopped";
+    case Status::starting: return "starting";
+    case Status::running: return "running";
+    case Status::denied: return "denied";
+    case Status::unavailable: return "unavailable";
+    }
+    return "unknown status";
+}
 
 TEST(MirrorIslandLayout, EachStatusShowsItsMessageStopPillAndBorder)
 {
@@ -45,9 +62,8 @@
          false},
     };
     for (const Case& c : cases) {
-        // Names the status by number in failures; the two stopped rows therefore give the same
-        // trace.
-        SCOPED_TRACE(static_cast<int>(c.status));
+        // Names the row in failures; the authorization tells the two stopped rows apart.
+        SCOPED_TRACE(std::string(statusName(c.status)) + (c.isAuthorized ? ", authorized" : ", not authorized"));
         EXPECT_EQ(Layout::message(c.status, c.isAuthorized), c.message);
         EXPECT_EQ(Layout::showsStop(c.status), c.stop);
         EXPECT_EQ(Layout::startsOnClick(c.status), c.startsOnClick);
@@ -71,16 +87,16 @@
     }
     Authorization authorization() const override
     {
-        return answered_ ? Authorization::authorized : Authorization::notDetermined;
+        return authorization_;
     }
     void requestAccess(std::function<void(bool)> completion) override
     {
         // Stores the answer instead of giving it, so the test can act while the prompt is open.
         // The stored function uses this object and may be called only while it lives.
         pendingAnswer_ = [this, completion](bool granted) {
-            // Set before the completion runs, so that authorization() already says authorized to
+            // Set before the completion runs, so that authorization() already gives the answer to
             // whatever the completion starts. Later starts then need no prompt.
-            answered_ = true;
+            authorization_ = granted ? Authorization::authorized : Authorization::denied;
             completion(granted);
         };
     }
@@ -95,7 +111,7 @@
 
 private:
     std::function<void(bool)>& pendingAnswer_;
-    bool answered_ = false;
+    Authorization authorization_ = Authorization::notDetermined;
     bool running_ = false;
 };
 
@@ -113,6 +129,27 @@
     // is destroyed after the subscription.
     Subscription subscription = camera->status.subscribe([this](Status s) { statuses.push_back(s); });
 
+    // The statuses heard so far, in words and in order, for failure messages.
+    std::string history() const
+    {
+        std::string text;
+        for (Status s : statuses) {
+            if (!text.empty()) text += ", ";
+            text += statusName(s);
+        }
+        return text;
+    }
+
+    // Gives the user's answer to the open access prompt and runs the work it starts. The answer is
+    // used up, so accessAnswer is set again only by a new prompt.
+    void answerAccess(bool granted)
+    {
+        ASSERT_TRUE(accessAnswer) << "no access prompt is open; statuses so far: " << history();
+        const auto answer = std::exchange(accessAnswer, nullptr);
+        answer(granted);
+        scheduler.runReady();
+    }
+
     // A click only queues camera work, so the statuses are worth reading once the ready work has
     // run.
     void clickAndSettle()
@@ -127,37 +164,55 @@
     using ::testing::ElementsAre;
     model.setOnScreen(true);
     clickAndSettle();
-    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting));
+    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting)) << "after the first click: " << history();
     // The status is starting, not stopped, so the click asks for nothing and the list stays as it
     // was.
     clickAndSettle(); // while the access prompt is up
-    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting));
-
-    accessAnswer(true);
-    scheduler.runReady();
+    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting)) << "click during the prompt: " << history();
+
+    answerAccess(true);
     clickAndSettle(); // while running
-    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting, Status::running));
+    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting, Status::running))
+        << "click while running: " << history();
 
     model.pressStop();
     scheduler.runReady();
     // Access was answered before, so this start goes through starting to running in one go,
     // without a second prompt.
     clickAndSettle();
+    EXPECT_FALSE(accessAnswer) << "the restart asked for access again";
     EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting, Status::running, Status::stopped,
-                                      Status::starting, Status::running));
+                                      Status::starting, Status::running))
+        << "restart after Stop: " << history();
+}
+
+TEST_F(MirrorIsland, ARefusedPromptEndsDeniedAndALaterClickAsksForNothing)
+{
+    using ::testing::ElementsAre;
+    model.setOnScreen(true);
+    clickAndSettle();
+    answerAccess(false);
+    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting, Status::denied))
+        << "after the refusal: " << history();
+    EXPECT_FALSE(camera->isAuthorized());
+
+    // Only a stopped camera starts on a click, so the refusal stands.
+    clickAndSettle();
+    EXPECT_FALSE(accessAnswer) << "the click asked for access again";
+    EXPECT_THAT(statuses, ElementsAre(Status::stopped, Status::starting, Status::denied))
+        << "click after the refusal: " << history();
 }
 
 TEST_F(MirrorIsland, LeavingTheScreenStopsTheCameraSoTheTabComesBackStopped)
 {
     model.setOnScreen(true);
     clickAndSettle();
-    accessAnswer(true);
-    scheduler.runReady();
+    answerAccess(true);
     // Without a running camera the check for stopped below would pass without proving anything.
-    ASSERT_EQ(camera->status.get(), Status::running);
+    ASSERT_EQ(camera->status.get(), Status::running) << "after access was given: " << history();
     model.setOnScreen(false);
     scheduler.runReady();
-    EXPECT_EQ(camera->status.get(), Status::stopped);
+    EXPECT_EQ(camera->status.get(), Status::stopped) << "after leaving the screen: " << history();
 
     // Hidden again while hidden: nothing more to stop.
     model.setOnScreen(false);
